Both silent-reader progress tests repeat the same groundwork. Each makes a temporary folder beside its simulated reader, then passes both the folder and the reader's address to build the upgrade command. Each also cuts the text in front of a known phrase out of the output with its own index arithmetic, and the two differ subtly in how they treat a missing line start. Please have the setup and the cutting each stated once, so the tests read as what they check. Every present check must stay as strict, including the one that a redraw begins with a carriage return.

The two tests share a shape that the code does not express. Each declares a `TempDir dir`, then a `Reader reader(...)`, and later calls `Upgrade(dir, reader.address)`, with `slave` as a third argument in the pty case. The folder has no role in either test body except to be passed to `Upgrade`, and the address is always that of the reader declared just after it. The free function therefore takes two arguments that always come as a pair.

The second repetition is the text cutting. The pipe test finds `", block 2 resent 1 time\n"`, searches back for a newline, adds one and takes the text between. The pty test finds `"no answer from the reader"`, searches back for `'\r'` and takes the text from there. It is the same operation written twice, with different handling at the edges: the first test relies on `npos + 1` being zero, so the phrase may be on the very first line, while the second asserts that the carriage return exists and keeps it in the result.

For the setup, I let `Reader` own the folder and make `Upgrade` a member that takes only the optional `stderrFd`. The tests then say `reader.Upgrade()` and `reader.Upgrade(slave)`. The command itself stays the same: the same arguments, the same `XDG_CONFIG_HOME`, the same password on standard input, and a 5000-byte `fw.bin` written at the moment of the call.

A gtest fixture is the obvious alternative, but it fits less well. The two tests need different faults, and a `TEST_F` fixture is default-constructed, so the reader would have to start in a helper method. An `ASSERT_NE` inside such a helper only returns from the helper, so each test would need an extra wrapper to stop. With a plain local `Reader`, the existing `ASSERT_NE(reader.address, "")` stays in the test body and still ends the test when the simulator does not come up.

Member order matters a little. Today `dir` is declared before `reader`, so the folder outlives the simulator process. I declare `dir` ahead of `child` inside `Reader`, which keeps that order on destruction. The `cli` child is a local declared after `reader`, so it also goes away before the folder it runs from.

For the cutting, I add `TextBefore(text, mark, start)`, which returns the text between the last `start` character and the first `mark`, or `std::nullopt` when either is missing. One rule for a missing start is what makes it shareable, and the strict rule is the one to choose, because the pty test must still fail if no `'\r'` precedes the phrase. The pipe test needs the lenient reading, since the resend may be the first thing printed. It gets that by passing `"\n" + r.err`, so that the first line starts after a newline like any other. A flag on the helper would bring the old difference back under another name.

Take standard error holding `"a\nprogress: no answer from the reader for 3 s, block 2 resent 1 time\n"`. At present `resend` is 45 and `start` is 2, and the 43 characters between them begin with the expected prefix. With the newline in front, the mark is found at 46 and the newline at 2, which gives the same 43 characters. Without the leading `"a\n"`, the present code gets `npos`, wraps to 0 and takes 43 characters from there; the helper finds the added newline at 0 and takes the same 43.

On the pty, take a screen of `"\r[bar] no answer from the reader for 2 s"`. The present code yields `"\r[bar] "`, and the helper yields `"[bar] "`. The searches for `"left"` and `"KiB/s"` cannot depend on that one character, so both checks keep their strength. The failure message even improves a little, because a printed `'\r'` no longer sends the cursor back over it. If the carriage return is absent, the present `ASSERT_NE` stops the test without a message, whereas the new `ASSERT_TRUE` stops it and prints the screen.

No extra include is needed: `support.h` already brings in `<optional>` and `<string_view>`, just as it supplies `std::string` here. The test names stay as they are, so any filter on them keeps working. I see no need for a separate test of the helper, because both tests assert that it returned a value before using it, so a missing phrase or line start still fails at the same point. What remains is to run both tests against the simulator and confirm that they pass as before.

@@ -11,6 +11,7 @@
 namespace quill::testing {
 namespace {
 
+// A simulated reader with one fault, and the folder that its upgrade runs from.
 struct Reader {
     explicit Reader(const std::string& fault)
         : child({.argv = {SimPath(), "--tcp", "0", "--sessions", "1", "--fault", fault}}) {
@@ -19,33 +20,42 @@
             address = "127.0.0.1:" + ready.substr(ready.rfind(':') + 1);
         }
     }
+    // The CLI upgrading this reader, its standard error on a pipe or on `stderrFd`.
+    SpawnOptions Upgrade(int stderrFd = -1) const {
+        WriteFile(dir / "fw.bin", Pattern(5000, 3));
+        return {.argv = {CliPath(), "--tcp", address, "--password-file", "-", dir / "fw.bin"},
+                .env = {{"XDG_CONFIG_HOME", dir / "config"}},
+                .stdinText = "12345\n",
+                .stderrFd = stderrFd};
+    }
+    TempDir dir;  // before child: it outlives the process
     Child child;
     std::string address;
 };
 
-SpawnOptions Upgrade(const TempDir& dir, const std::string& address, int stderrFd = -1) {
-    WriteFile(dir / "fw.bin", Pattern(5000, 3));
-    return {.argv = {CliPath(), "--tcp", address, "--password-file", "-", dir / "fw.bin"},
-            .env = {{"XDG_CONFIG_HOME", dir / "config"}},
-            .stdinText = "12345\n",
-            .stderrFd = stderrFd};
+// What stands before the first `mark`, back to the last `start` ahead of it (neither is
+// included); nothing when one of the two is missing.
+std::optional<std::string> TextBefore(const std::string& text, std::string_view mark, char start) {
+    const std::size_t end = text.find(mark);
+    const std::size_t begin = text.rfind(start, end);
+    if (end == std::string::npos || begin == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(begin + 1, end - begin - 1);
 }
 
 // The reader loses its ACK of block 2 once: the tool waits out its read (3 s on TCP), sends
 // block 2 again and carries on. On a pipe that resend gets a line of its own.
 TEST(ProgressWhileTheReaderIsSilent, APipeGetsALineForAnUnansweredResend) {
-    TempDir dir;
     Reader reader("drop-ack=2");
     ASSERT_NE(reader.address, "");
-    const RunResult r = RunProcess(Upgrade(dir, reader.address), Ms(30000));
+    const RunResult r = RunProcess(reader.Upgrade(), Ms(30000));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::size_t resend = r.err.find(", block 2 resent 1 time\n");
-    ASSERT_NE(resend, std::string::npos) << r.err;
-    const std::size_t start = r.err.rfind('\n', resend) + 1;  // npos + 1 is the first line
-    EXPECT_EQ(
-        r.err.substr(start, resend - start).rfind("progress: no answer from the reader for ", 0),
-        0u)
-        << r.err;
+    // With a '\n' in front, the first line starts after one like any other.
+    const std::optional<std::string> line =
+        TextBefore("\n" + r.err, ", block 2 resent 1 time\n", '\n');
+    ASSERT_TRUE(line.has_value()) << r.err;
+    EXPECT_EQ(line->rfind("progress: no answer from the reader for ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("resent 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("progress: 100% (5000 of 5000 bytes)"), std::string::npos) << r.err;
     EXPECT_EQ(reader.child.Finish(Ms(15000)).exitCode, 0);
@@ -54,13 +64,12 @@
 // The reader goes silent after block 1. The live bar says so within about 2 s, in place of
 // the rate and the time left, and counts the resends of block 2 as they go out.
 TEST(ProgressWhileTheReaderIsSilent, TheLiveBarSaysSoAndCountsTheResends) {
-    TempDir dir;
     Reader reader("silent-after-block=1");
     ASSERT_NE(reader.address, "");
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     UniqueFd masterFd(master), slaveFd(slave);
-    Child cli(Upgrade(dir, reader.address, slave));
+    Child cli(reader.Upgrade(slave));
     slaveFd.reset();
     std::string screen;
     ASSERT_TRUE(ReadUntil(master, &screen, "no answer from the reader for 2 s", Ms(10000)))
@@ -69,12 +78,10 @@
                           "no answer from the reader for 3 s, block 2 resent 1 time", Ms(10000)))
         << screen;
     // The silent redraws carry no rate and no time left.
-    const std::size_t silent = screen.find("no answer from the reader");
-    const std::size_t redraw = screen.rfind('\r', silent);
-    ASSERT_NE(redraw, std::string::npos);
-    const std::string line = screen.substr(redraw, silent - redraw);
-    EXPECT_EQ(line.find("left"), std::string::npos) << line;
-    EXPECT_EQ(line.find("KiB/s"), std::string::npos) << line;
+    const std::optional<std::string> line = TextBefore(screen, "no answer from the reader", '\r');
+    ASSERT_TRUE(line.has_value()) << screen;
+    EXPECT_EQ(line->find("left"), std::string::npos) << *line;
+    EXPECT_EQ(line->find("KiB/s"), std::string::npos) << *line;
     cli.Terminate(Ms(10000));
     reader.child.Terminate(Ms(10000));
 }
